The language pack tests state the same rules in several places. The UTF-16 big-endian mark is checked once for the packs and again for the language list. The table of a pack's texts by key is built separately in two tests, but only one explains what happens to a repeated key. The pack reader repeats its failure steps for each problem, and the key order check spells out its end-of-pack text twice. Please state each of these rules once, so they cannot drift apart. The tests must check what they check today, and the pack failure messages must stay the same. The language list may report a wrong mark in one message.

The present code is correct as far as I can tell, so the need here is maintenance and not a wrong result. Several small rules about packs are written out more than once, and each copy has to be kept in step by hand. I want each rule to have one home in this test source, while each check keeps its meaning.

The clearest case is the byte-order mark. readPack tests bytes->size() < 2 and then compares two bytes, cast to unsigned char, with 0xFE and 0xFF. The TXT_LANG_LIST test asserts the size and then compares the same two bytes with the same two values in separate expectations. Both ask whether the resource begins with FE FF, so a single predicate, hasBigEndianMark, can answer for both.

I write the predicate as bytes.substr(0, 2) == "\xFE\xFF" on a std::string_view. This needs no casts, because both sides are plain char sequences and the signedness of char does not matter for equality. It also needs no separate length test, because substr(0, 2) on an empty or one-byte view gives a shorter view, which cannot equal a two-byte literal. The helper names std::string_view directly, so I include its header instead of relying on another one to bring it in.

Two inputs show that the answer stays the same. For a resource of the single byte FE, the present condition is true through size() < 2 and readPack reports the missing mark. With the predicate, the view "\xFE" differs from "\xFE\xFF", so the same message results. For a resource that begins FF FE, the present condition fails on the first byte, and the predicate returns false as well. A resource that begins FE FF passes in both forms.

In the list test I keep ASSERT_GE on the size, even though the predicate also copes with short input. That assertion is fatal, and a list of zero or one byte should still end the test there. The two byte expectations become one EXPECT_TRUE, which is still non-fatal, so a wrong mark does not hide the line checks that follow. The visible difference is the failure text: two wrong bytes now give one message that names TXT_LANG_LIST and the expected mark, where today they give two value comparisons.

Next is readPack itself. Each of its five failure exits assigns p.error and returns p, and each builds the resource name again from "TXT_LANG_" and code. The missing-resource message even builds it twice, once for the name and once for the path. I put the name in a local constant and let a small lambda, fail, store the message and return the pack. Each failed check then reads as one statement, and the order of the checks is easier to see.

The messages have to survive this letter for letter, since they are what somebody reads when a translation breaks. For the code DE with no resource, the present lines give "resource TXT_LANG_DE is missing (resources/lang/TXT_LANG_DE.txt)", and the new concatenation gives the same string. For a DE pack of three bytes FE FF 00, the mark passes, the size is odd, and both forms give "TXT_LANG_DE has an odd number of bytes". The found member is still set right after the lookup succeeds, so it stays false for a missing resource and is true for the later failures.

I considered having fail add the resource name by itself, since four of the five messages begin with it. The missing-resource message begins with the word "resource", so it would need either a changed text or a special case. Passing the whole message keeps the lambda trivial and leaves the wording searchable. Throwing an exception from the reader would also shorten it, but the tests look at the error member, and I see no reason to change how they learn of a failure.

The third duplicate is the map from key to text. Both the English text test and the placeholder comparison construct a std::map from gb.entries, and the comment about repeated keys stands only at the first of them. I move the construction into a texts() member of Pack, together with that comment. If a pack held a key twice, first with "A" and then with "B", the map would keep "A" today, and it still does, because the range constructor is the same.

A member fits better than a stored second container, because entries has to remain in file order and may contain repeats, which the map loses. Building the map on request also means that readPack has nothing extra to fill. Each test calls texts() once and holds the result in a const local variable, so the iterators it takes from find stay valid for the whole loop.

The last piece is the key order check, where want and have each use the same conditional with "(end of pack)" for an index past the end. A small function template, keyAt, covers both, since kLangPackKeys and the vector of keys both offer size() and indexing. It returns a std::string in either case, so the comparison is unchanged. If a pack holds only one key, index 1 gives "(end of pack)" for have and the second agreed key for want, exactly as now. I looked at std::mismatch as an alternative, but it would still need both end-of-list cases for the message, so it would not be simpler.

No new test case seems necessary, because the existing suites run through every one of these helpers on the embedded packs. What they have to pin down is unchanged: the mark, the even size, sound UTF-16, at least one line, the key order and the English placeholders. The failure paths do not run while the packs are sound, so I compare their texts by reading, and that is why I keep the wording and the order of the checks fixed. Everything I add sits in this one test source, so no header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using namespace ka;
 
@@ -26,42 +27,51 @@
     std::string error;                                      // why it cannot be read at all
     std::string version;
     std::vector<std::pair<std::string, std::string>> entries;  // in file order
+
+    // The texts by key. If a key appears twice, only its first text is kept, because the map's
+    // range constructor skips later equal keys.
+    std::map<std::string, std::string> texts() const {
+        return std::map<std::string, std::string>(entries.begin(), entries.end());
+    }
 };
+
+// Whether the bytes begin with the UTF-16 big-endian mark FE FF. Fewer than two bytes never do,
+// because substr then gives a view shorter than the mark.
+bool hasBigEndianMark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The key at index i of a list of keys, or "(end of pack)" when the list is shorter than that.
+template <class Keys>
+std::string keyAt(const Keys& keys, size_t i) {
+    return i < keys.size() ? std::string(keys[i]) : "(end of pack)";
+}
 
 // Runs the checks in order: presence, leading FE FF mark, even size, decoding, at least one line.
 // It stops at the first failure and leaves its text in error. The first text line becomes the
 // version, and only lines that ParseLangPackLine marks as entries are kept, so other lines in a
 // pack never count as keys.
 Pack readPack(const std::string& code) {
+    const std::string name = "TXT_LANG_" + code;
     Pack p;
-    auto bytes = resources::find("TXT_LANG_" + code);
-    if (!bytes) {
-        p.error = "resource TXT_LANG_" + code + " is missing (resources/lang/TXT_LANG_" + code + ".txt)";
+    // Stores the message and gives back the pack as far as it has been read.
+    auto fail = [&p](const std::string& why) {
+        p.error = why;
         return p;
-    }
+    };
+    auto bytes = resources::find(name);
+    if (!bytes) return fail("resource " + name + " is missing (resources/lang/" + name + ".txt)");
     p.found = true;
-    if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xFE ||
-        static_cast<unsigned char>((*bytes)[1]) != 0xFF) {
-        p.error = "TXT_LANG_" + code + " does not begin with the UTF-16 big-endian mark FE FF";
-        return p;
-    }
+    if (!hasBigEndianMark(*bytes)) return fail(name + " does not begin with the UTF-16 big-endian mark FE FF");
     // UTF-16 takes two bytes per code unit, so an odd size means the last unit is cut off.
-    if (bytes->size() % 2 != 0) {
-        p.error = "TXT_LANG_" + code + " has an odd number of bytes";
-        return p;
-    }
+    if (bytes->size() % 2 != 0) return fail(name + " has an odd number of bytes");
     std::string text = DecodeUnicodeText(std::string(*bytes));
     // The search runs on the decoded text, before it is split into lines. The error text ties
     // these bytes to a lone surrogate in the input, and a pack holding them is refused as a whole.
-    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
-        p.error = "TXT_LANG_" + code + " holds broken UTF-16 (a lone surrogate)";
-        return p;
-    }
+    if (text.find("\xEF\xBF\xBD") != std::string::npos)
+        return fail(name + " holds broken UTF-16 (a lone surrogate)");
     std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty()) {
-        p.error = "TXT_LANG_" + code + " is empty";
-        return p;
-    }
+    if (lines.empty()) return fail(name + " is empty");
     p.version = lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
         LangPackLine l = ParseLangPackLine(lines[i]);
@@ -82,8 +92,8 @@
     auto bytes = resources::find("TXT_LANG_LIST");
     ASSERT_TRUE(bytes) << "resource TXT_LANG_LIST is missing";
     ASSERT_GE(bytes->size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0xFF);
+    EXPECT_TRUE(hasBigEndianMark(*bytes))
+        << "TXT_LANG_LIST does not begin with the UTF-16 big-endian mark FE FF";
     // Only the raw bytes still show the line ends, so the CR LF check below searches them and not
     // the split lines.
     std::vector<std::string> lines = SplitLines(DecodeUnicodeText(std::string(*bytes)));
@@ -102,9 +112,7 @@
 TEST(LangPackEnglish, MessagesHaveTheirAgreedTexts) {
     Pack gb = readPack("GB");
     ASSERT_TRUE(gb.error.empty()) << gb.error;
-    // If a key appears twice, only its first text is kept, because the map's range constructor
-    // skips later equal keys.
-    std::map<std::string, std::string> texts(gb.entries.begin(), gb.entries.end());
+    const std::map<std::string, std::string> texts = gb.texts();
     for (auto [key, text] : ka::test::kEnglishTexts) {
         auto it = texts.find(std::string(key));
         if (it == texts.end()) {
@@ -131,8 +139,8 @@
         // and stops at the first mismatch. One dropped or inserted key then gives a single
         // failure, not one per following key. For example, a pack lacking key 5 reports key #5 as
         // holding key 6.
-        std::string want = i < kLangPackKeys.size() ? std::string(kLangPackKeys[i]) : "(end of pack)";
-        std::string have = i < keys.size() ? keys[i] : "(end of pack)";
+        std::string want = keyAt(kLangPackKeys, i);
+        std::string have = keyAt(keys, i);
         if (want != have) {
             ADD_FAILURE() << "TXT_LANG_" << code << ": key #" << i + 1 << " is \"" << have << "\", expected \""
                           << want << "\" (pack holds " << keys.size() << " keys, " << kLangPackKeys.size()
@@ -150,7 +158,7 @@
     if (code == "GB") return;
     Pack gb = readPack("GB");
     ASSERT_TRUE(gb.error.empty()) << "cannot compare placeholders: " << gb.error;
-    std::map<std::string, std::string> english(gb.entries.begin(), gb.entries.end());
+    const std::map<std::string, std::string> english = gb.texts();
     for (auto& [key, text] : pack.entries) {
         auto it = english.find(key);
         // Keys the English pack lacks have no placeholders to compare against; the order check
